The ICC profile and the EXIF block get the same handling written out twice, once each, both when a WebP file is read and when one is written. `EncodeWebp` also builds its container by hand in the middle of the encode, and it spells out the same `EncodeFailed` problem four times. Tidy this up so that each rule stands in one place and `EncodeWebp` reads as encoding. The assembled file's buffer should also be released when copying it into `out` runs out of memory, which today leaks it. Output bytes, problem kinds and message texts must stay as they are.

The repetition sits on both sides of the RIFF container. In `ReadContainer`, the ICCP and EXIF blocks are the same four lines with a different flag, a different chunk name and a different destination. Each one tests its flag, fetches the first chunk with that name, stores a span and releases the iterator. Anyone who changes how a chunk is read has to make the change twice, and nothing ties the two copies together.

The writing side repeats the same pair in another form. `EncodeWebp` builds one `WebPData` for the profile and one for the EXIF block. It then folds both `WebPMuxSetChunk` calls, each with its own emptiness test, into one long `ok` expression that also covers the null check on `mux` and the call to `WebPMuxAssemble`. The result is correct, but the reader has to unpick the expression to see that an empty block is skipped and does not count as a failure.

The clean-up around that expression is manual. `WebPMuxDelete` runs straight after it, and `WebPDataClear` runs after the copy into `out`. The `ok` flag exists mainly so that both calls happen before the failure is returned. One path escapes this: if `out.assign` throws `std::bad_alloc`, control jumps to the handler and `WebPDataClear` never runs, so the assembled buffer leaks. The caller still gets `OutOfMemoryProblem`, so nothing in the result reveals the leak.

The third repetition is the failure value. `EncodeWebp` writes `FileProblemKind::EncodeFailed, 0, 0` followed by a reason in four places: the size limit, the version mismatch, the encoder error and the metadata failure. The two zeros are an `errno` and an amount that do not apply here, so they are noise at each of those returns. A small `EncodeFailure` that takes only the reason leaves the part that differs.

For reading, I introduce `FirstChunk`, which takes the demuxer, the feature flag and the chunk name, and returns a span that is empty when the flag is unset or the chunk is missing. An empty span is also what a default `Container` holds, so assigning the result unconditionally gives the same value as skipping the assignment. The span must stay valid after `WebPDemuxReleaseChunkIterator`. The present code already relies on that, because the chunk bytes point into the file and not into the iterator, and I keep the comment that says so.

For writing, `AddChunk` holds the rule that empty contents add nothing and count as success. Its `WebPData` is a local that dies when the function returns, while the mux goes on using the chunk until assembly. This is safe because `WebPMuxSetChunk` with a last argument of 0 keeps a reference to the bytes and copies the small descriptor. The bytes belong to the spans that the caller of `EncodeWebp` passes in, and these outlive the whole call.

`AssembleWithMetadata` then does the container work, with `MuxDeleter` and `DataDeleter` written like the deleters already there. I considered keeping the manual calls and only moving the block into a function, but that would carry the `ok` flag along and leave the leak in place. With owners, the failure can return at once, and the exception path releases the buffer as well. `DataDeleter` calls `WebPDataClear` on a stack variable instead of freeing a heap object. That is slightly unusual for a `unique_ptr`, but it keeps the library's own release function in use, and clearing a `WebPData` that is still null and zero is harmless.

There is one small shift in lifetime. Today the mux is deleted before the copy into `out`, whereas now it lives until the function returns. Since the image and both chunks are handed over with a copy argument of 0, the mux holds references and little else, so peak memory barely moves. I do not think an extra scope to delete it earlier is worth the clutter.

Take a picture encoded with a 3144-byte `icc` and an empty `exif`. Under the present lines, `icc.empty()` is false, so the ICCP chunk is set, while `exif.empty()` is true and short-circuits the second `WebPMuxSetChunk`. Assembly follows and `out` receives the bytes. Under the new lines, the first `AddChunk` sets ICCP, the second returns true without touching the mux, and the same `WebPMuxAssemble` call fills `out`. With both spans empty, neither version creates a mux, and `out` is a plain copy of `writer.mem`.

For a failure, suppose `WebPEncode` stops with an `error` whose value is 5, which is not the out-of-memory code. The present lines return `EncodeFailed` with error 0, amount 0 and the reason "WebP encoding failed (error 5)". `EncodeFailure` gives the same four values, because only the reason is passed in and the zeros are fixed inside it. The out-of-memory code still goes to `OutOfMemoryProblem`, and a failed assembly still reports "the WebP metadata could not be added" and leaves `out` untouched.

The `try` block stays in `EncodeWebp`, around both the plain copy and the call to `AssembleWithMetadata`. The helper therefore needs no handler of its own, and a `std::bad_alloc` from either copy becomes the same problem as before. Other code reaches this file through `DecodeWebp` and `EncodeWebp`, whose signatures I leave alone, and everything new goes into the anonymous namespace.

A test should encode a small picture four ways: with no metadata, with only a profile, with only an EXIF block, and with both. Decoding each result should give back exactly the profile that went in, and an EXIF block where one was given. The two single-block cases matter most, because they would catch a mistake in the rule for empty contents. The size refusal deserves a check on its kind and exact reason text, since its string is now put together inside a different call. The leak is harder to pin down, as it needs an allocation that fails at the right moment under a leak checker, so I would rely on the ownership being plain to read.

@@ -54,6 +54,12 @@
 struct AnimDeleter {
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
+struct MuxDeleter {
+    void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+};
+struct DataDeleter { // frees what the WebPData holds, not the WebPData
+    void operator()(WebPData* data) const { WebPDataClear(data); }
+};
 struct IdecDeleter {
     void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
 };
@@ -64,6 +70,18 @@
     std::span<const uint8_t> exif;
     uint32_t frames = 1;
 };
+
+// The contents of the first chunk called name, empty when flag is not set
+// or there is none. They point into the file demux was made from.
+std::span<const uint8_t> FirstChunk(const WebPDemuxer* demux, WebPFeatureFlags flag, const char* name)
+{
+    WebPChunkIterator chunk;
+    if (!(WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & flag) || !WebPDemuxGetChunk(demux, name, 1, &chunk))
+        return {};
+    const std::span<const uint8_t> contents(chunk.chunk.bytes, chunk.chunk.size);
+    WebPDemuxReleaseChunkIterator(&chunk);
+    return contents;
+}
 
 Container ReadContainer(std::span<const uint8_t> file)
 {
@@ -73,17 +91,9 @@
     if (!demux)
         return container; // the decoder says what is wrong
     container.frames = WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT);
-    const uint32_t flags = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS);
-    WebPChunkIterator chunk;
     // The chunks point into file, which outlives the container.
-    if ((flags & ICCP_FLAG) && WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk)) {
-        container.icc = {chunk.chunk.bytes, chunk.chunk.size};
-        WebPDemuxReleaseChunkIterator(&chunk);
-    }
-    if ((flags & EXIF_FLAG) && WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk)) {
-        container.exif = {chunk.chunk.bytes, chunk.chunk.size};
-        WebPDemuxReleaseChunkIterator(&chunk);
-    }
+    container.icc = FirstChunk(demux.get(), ICCP_FLAG, "ICCP");
+    container.exif = FirstChunk(demux.get(), EXIF_FLAG, "EXIF");
     return container;
 }
 
@@ -214,6 +224,33 @@
     return {};
 }
 
+FileProblem EncodeFailure(std::string reason)
+{
+    return {FileProblemKind::EncodeFailed, 0, 0, std::move(reason)};
+}
+
+// Adds contents to mux as the chunk called name; empty contents add nothing.
+// The mux refers to the bytes, which must outlive it.
+bool AddChunk(WebPMux* mux, const char* name, std::span<const uint8_t> contents)
+{
+    const WebPData data{contents.data(), contents.size()};
+    return contents.empty() || WebPMuxSetChunk(mux, name, &data, 0) == WEBP_MUX_OK;
+}
+
+// Puts the encoded image and its metadata into one WebP file in out.
+FileProblem AssembleWithMetadata(const WebPData& image, std::span<const uint8_t> icc, std::span<const uint8_t> exif,
+                                 Bytes& out)
+{
+    const std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&image, 0));
+    WebPData assembled{nullptr, 0};
+    const std::unique_ptr<WebPData, DataDeleter> owner(&assembled);
+    if (!mux || !AddChunk(mux.get(), "ICCP", icc) || !AddChunk(mux.get(), "EXIF", exif) ||
+        WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK)
+        return EncodeFailure("the WebP metadata could not be added");
+    out.assign(assembled.bytes, assembled.bytes + assembled.size);
+    return {};
+}
+
 } // namespace
 
 FileProblem DecodeWebp(std::span<const uint8_t> file, Decoded& decoded, const DecodeOptions& options)
@@ -260,12 +297,12 @@
                        std::span<const uint8_t> exif, Bytes& out)
 {
     if (rows.width > kLargestSide || rows.height > kLargestSide)
-        return {FileProblemKind::EncodeFailed, 0, 0,
-                "WebP holds at most " + std::to_string(kLargestSide) + " x " + std::to_string(kLargestSide) + " pixels"};
+        return EncodeFailure("WebP holds at most " + std::to_string(kLargestSide) + " x " +
+                             std::to_string(kLargestSide) + " pixels");
     WebPConfig config;
     WebPPicture picture;
     if (!WebPConfigInit(&config) || !WebPPictureInit(&picture))
-        return {FileProblemKind::EncodeFailed, 0, 0, "libwebp version mismatch"};
+        return EncodeFailure("libwebp version mismatch");
     if (settings.lossless)
         WebPConfigLosslessPreset(&config, 2);
     else
@@ -287,26 +324,11 @@
     if (!encoded)
         return error == VP8_ENC_ERROR_OUT_OF_MEMORY
                    ? OutOfMemoryProblem()
-                   : FileProblem{FileProblemKind::EncodeFailed, 0, 0, "WebP encoding failed (error " + std::to_string(int(error)) + ")"};
+                   : EncodeFailure("WebP encoding failed (error " + std::to_string(int(error)) + ")");
     try {
-        if (icc.empty() && exif.empty()) {
-            out.assign(writer.mem, writer.mem + writer.size);
-            return {};
-        }
-        const WebPData image{writer.mem, writer.size};
-        WebPMux* mux = WebPMuxCreate(&image, 0);
-        const WebPData profile{icc.data(), icc.size()};
-        const WebPData block{exif.data(), exif.size()};
-        WebPData assembled{nullptr, 0};
-        const bool ok = mux != nullptr && (icc.empty() || WebPMuxSetChunk(mux, "ICCP", &profile, 0) == WEBP_MUX_OK) &&
-                        (exif.empty() || WebPMuxSetChunk(mux, "EXIF", &block, 0) == WEBP_MUX_OK) &&
-                        WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
-        WebPMuxDelete(mux);
-        if (ok)
-            out.assign(assembled.bytes, assembled.bytes + assembled.size);
-        WebPDataClear(&assembled);
-        if (!ok)
-            return {FileProblemKind::EncodeFailed, 0, 0, "the WebP metadata could not be added"};
+        if (!icc.empty() || !exif.empty())
+            return AssembleWithMetadata({writer.mem, writer.size}, icc, exif, out);
+        out.assign(writer.mem, writer.mem + writer.size);
     } catch (const std::bad_alloc&) {
         return OutOfMemoryProblem();
     }
